The placement tests leave parts of the X11 placement rule unchecked. They do not try a pointer on a monitor's last row or the row just below it, a panel on the left, or a pointer on a monitor when none is primary. They also try each monitor list in a single order, although order should matter only when neither the pointer nor a primary monitor decides. Please cover these cases, so that a regression there shows up.

`cases` is a table that `OneMonitorWithinTheWorkArea` walks, passing each entry to `X11::PlacementArea` and comparing the result with `expected`. The rule is documented at the declaration of `PlacementArea`: the monitor holding the pointer is taken, else the primary one, else the first, and of that monitor the part that the work area covers. The table fits this rule well, so what is missing is mostly inputs and not another mechanism.

The first gap is the bottom edge. `Rect` excludes its right and bottom, and the seam entry with `Point(1280, 10)` pins the vertical border between the two monitors. The entry for a pointer on no monitor uses `Point(100, 900)`, which is 100 pixels below the left monitor, so a comparison that wrongly includes the bottom row still passes it. I want the two neighbouring rows: `Point(100, 799)` must give `Rect(0, 40, 1280, 800)`, and `Point(100, 800)` must fall back to the primary monitor and give `Rect(1280, 40, 2560, 1024)`.

The second gap is the list without a primary monitor. It is tried only with `std::nullopt`, so nothing there shows that the pointer still outranks list order when no monitor is marked. With `Point(2000, 500)` the second monitor must win. Both entries need the same two monitors, so I name that list `NO_PRIMARY` and let the existing entry use it; its rectangles and its expected result stay the same. A work area that starts at x = 60 adds a cut on the left: the left monitor becomes `Rect(60, 0, 1280, 800)`, while the right one stays whole because the panel does not reach it.

The third gap is the order of the list. In `SIDE_BY_SIDE` the primary monitor comes last. A single pass that returns the first monitor which either holds the pointer or is primary therefore answers correctly for that list. If the same list is reversed and the pointer is at `Point(100, 500)`, such a pass meets the primary monitor first and returns the right-hand one, whereas the left one is expected. Today the table tests only the order in which each list is written.

I could add reversed copies of some entries by hand, but that doubles the table and a later entry would easily miss its copy. A second test that reverses the list of the existing entries covers future ones as well. It has to skip entries where no monitor is primary and none holds the pointer, because there the first of the list is the documented answer and reversal rightly changes it. Entries with an empty list are skipped by the same condition, which loses nothing, since an empty list has no order.

The reversal assumes that at most one monitor holds the pointer and at most one is primary. That holds for all the lists here, and anyone who adds overlapping monitors later has to keep it in mind. The new failure message says that the list was reversed, so a failure can be told apart from one in the first test. Only tests change, and the expected values all follow from the documented rule.

@@ -20,6 +20,10 @@
 // Two monitors side by side, the right one primary; a panel of 40 pixels along the top of both.
 const std::vector<Monitor> SIDE_BY_SIDE = { { Rect(0, 0, 1280, 800), false }, { Rect(1280, 0, 2560, 1024), true } };
 const Rect                 PANEL_ON_TOP(0, 40, 2560, 1024);
+// Two monitors side by side, neither of them primary.
+const std::vector<Monitor> NO_PRIMARY = { { Rect(0, 0, 1280, 1024), false }, { Rect(1280, 0, 2560, 1024), false } };
+// A panel of 60 pixels down the left side of the screen.
+const Rect                 PANEL_ON_LEFT(60, 0, 2560, 1024);
 
 const Case cases[] = {
 	{ "the monitor holding the pointer, less the panel", SIDE_BY_SIDE, PANEL_ON_TOP, Point(100, 500), Rect(0, 40, 1280, 800) },
@@ -27,8 +31,12 @@
 	{ "the seam belongs to the right-hand monitor", SIDE_BY_SIDE, PANEL_ON_TOP, Point(1280, 10), Rect(1280, 40, 2560, 1024) },
 	{ "a pointer on no monitor: the primary one", SIDE_BY_SIDE, PANEL_ON_TOP, Point(100, 900), Rect(1280, 40, 2560, 1024) },
 	{ "a pointer on another screen: the primary one", SIDE_BY_SIDE, PANEL_ON_TOP, std::nullopt, Rect(1280, 40, 2560, 1024) },
-	{ "no primary monitor: the first", { { Rect(0, 0, 1280, 1024), false }, { Rect(1280, 0, 2560, 1024), false } },
-	  PANEL_ON_TOP, std::nullopt, Rect(0, 40, 1280, 1024) },
+	{ "the last row belongs to the monitor", SIDE_BY_SIDE, PANEL_ON_TOP, Point(100, 799), Rect(0, 40, 1280, 800) },
+	{ "the row below is on no monitor: the primary one", SIDE_BY_SIDE, PANEL_ON_TOP, Point(100, 800), Rect(1280, 40, 2560, 1024) },
+	{ "no primary monitor: the first", NO_PRIMARY, PANEL_ON_TOP, std::nullopt, Rect(0, 40, 1280, 1024) },
+	{ "no primary monitor, the second holding the pointer", NO_PRIMARY, PANEL_ON_TOP, Point(2000, 500), Rect(1280, 40, 2560, 1024) },
+	{ "a panel on the left cuts the left-hand monitor", SIDE_BY_SIDE, PANEL_ON_LEFT, Point(100, 500), Rect(60, 0, 1280, 800) },
+	{ "a panel on the left spares the right-hand monitor", SIDE_BY_SIDE, PANEL_ON_LEFT, Point(2000, 900), Rect(1280, 0, 2560, 1024) },
 	{ "no work area: the whole monitor", SIDE_BY_SIDE, Rect(), Point(100, 500), Rect(0, 0, 1280, 800) },
 	{ "a work area that misses the monitor: the whole monitor", SIDE_BY_SIDE, Rect(0, 0, 1280, 800), Point(2000, 500),
 	  Rect(1280, 0, 2560, 1024) },
@@ -47,4 +55,20 @@
 	}
 }
 
+// The order of the monitors counts only where neither the pointer nor a primary one decides.
+TEST(Placement, SameMonitorWithTheListReversed)
+{
+	for(const Case& c : cases) {
+		bool decided = false;
+		for(const Monitor& m : c.monitors)
+			decided = decided || m.primary || (c.pointer && m.area.Contains(*c.pointer));
+		if(!decided)
+			continue;
+		std::vector<Monitor> reversed(c.monitors.rbegin(), c.monitors.rend());
+		Rect r = X11::PlacementArea(reversed, c.work, SCREEN, c.pointer);
+		EXPECT_EQ(r, c.expected) << c.what << ", list reversed: got "
+		                         << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+	}
 }
+
+}
